XcbClipboardReader promises to read the CLIPBOARD selection and never PRIMARY, the text a user marks with the mouse. The test program that takes the clipboard and stays silent can only take CLIPBOARD, so it cannot check that promise. Let it hold PRIMARY too, and check that reads ignore marked text whether or not the clipboard has an owner. A reader that asked for PRIMARY would look up text nobody copied.

SilentOwner takes only a display and interns the fixed name "CLIPBOARD", so every instance owns that one selection. That suits a deadline test, but it leaves no way to put an owner on PRIMARY. The header of XcbClipboardReader states that it reads CLIPBOARD and never PRIMARY, and this is worth pinning down: if a read fell back to PRIMARY, any text the user marks would be treated as a copy.

I give the constructor a second parameter, `selection`, which defaults to "CLIPBOARD". Constructing it with the display alone therefore still takes the same selection as now. The name becomes a QByteArray, so its length comes from `size()` and no longer from `sizeof(name) - 1`. For "CLIPBOARD" both give 9, and for "PRIMARY" `size()` gives 7. The cast to `uint16_t` matches the length type that `xcb_intern_atom` takes. The class comment and the comment about unanswered requests speak of the clipboard alone, so both have to speak of the selection instead.

The alternative is to let the xclip helper serve PRIMARY with real text. I prefer the silent owner because any request sent to it shows up in the status. A reader that wrongly asked PRIMARY would wait for an answer that never comes and should return TimedOut, whereas the correct result with no clipboard owner is NoText. The xclip helper also probably waits for an owner of CLIPBOARD before its constructor returns, so it would need a wider change. The silent owner already makes a round trip to the server after taking the selection, so PRIMARY has its owner before the first read.

The new test covers three states while PRIMARY stays owned. With no clipboard owner, `read(1000)` must give NoText. With xclip serving "WTB Snapcaster Mage" on the clipboard, `read(2000)` must give Text with exactly that string, which shows that an owner on PRIMARY does not get in the way of a normal read. After xclip ends, the reader must come back to NoText and not turn to the marked text. That last step needs `waitUntil`, because the server may take a moment to notice that xclip's connection has gone, and a single read could land before that. A reader that fell back to PRIMARY would keep returning TimedOut there, so the condition would not hold within the 3000 ms and the check would fail.

As an example, `SilentOwner(server.display(), "PRIMARY")` does not compile against the present constructor; with the new one it owns PRIMARY and leaves CLIPBOARD untouched. `SilentOwner(server.display())` owns CLIPBOARD under both. The reader itself needs no change, since the checks ask only for what its header already promises.

@@ -73,10 +73,11 @@
     QProcess m_process;
 };
 
-// A program that takes the clipboard and then never answers a request for it.
+// A program that takes a selection, the clipboard unless another one is named, and then never
+// answers a request for it.
 class SilentOwner {
 public:
-    explicit SilentOwner(const QByteArray& display)
+    explicit SilentOwner(const QByteArray& display, const QByteArray& selection = "CLIPBOARD")
         : m_xcb(xcb_connect(display.constData(), nullptr))
     {
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data;
@@ -84,10 +85,11 @@
         // A 1×1 input-only window on the first screen's root serves only as the selection owner.
         xcb_create_window(m_xcb, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const char name[] = "CLIPBOARD";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_xcb, xcb_intern_atom(m_xcb, 0, sizeof(name) - 1, name), nullptr);
-        // After this the connection reads no events, so no request for the clipboard is ever
+            m_xcb,
+            xcb_intern_atom(m_xcb, 0, uint16_t(selection.size()), selection.constData()),
+            nullptr);
+        // After this the connection reads no events, so no request for the selection is ever
         // answered.
         xcb_set_selection_owner(m_xcb, window, atom->atom, XCB_CURRENT_TIME);
         std::free(atom);
@@ -175,6 +177,24 @@
     EXPECT_EQ(result.status, XcbClipboardReader::Status::TimedOut);
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 2000);
+}
+
+TEST_F(XcbClipboardReaderTest, PrimarySelectionIsNotRead)
+{
+    // PRIMARY has an owner that never answers, so a read that asked it would end in TimedOut.
+    SilentOwner marked(server.display(), "PRIMARY");
+    // Marked text alone leaves the clipboard without an owner.
+    EXPECT_EQ(reader->read(1000).status, XcbClipboardReader::Status::NoText);
+    {
+        // With both selections owned, the clipboard's text is the one that is read.
+        Xclip owner(server.display(), "WTB Snapcaster Mage");
+        const auto result = reader->read(2000);
+        EXPECT_EQ(result.status, XcbClipboardReader::Status::Text);
+        EXPECT_EQ(result.text, "WTB Snapcaster Mage");
+    }
+    // Once the clipboard's owner is gone, the reader does not turn to PRIMARY instead.
+    EXPECT_TRUE(waitUntil(
+        [&] { return reader->read(1000).status == XcbClipboardReader::Status::NoText; }, 3000));
 }
 
 TEST(XcbClipboardReaderUnreachableTest, NoDisplayIsUnavailable)
